The vespcom registration and unload tests claim more than they check. The user install is said to write the current user's classes only, but just the class key is checked under the machine root, and the machine registration is not checked against the user root at all. A key that fails to open for any reason passes as removed, clean-up is never verified, and a missing export makes the tear-down call a null pointer. The unload test never has an object as the only reference. The tests should prove these claims, so that a stray key or an uncounted object is noticed.

The comments and test names here make strong claims: these tests leave nothing behind, the user form writes the current user's classes only, and the module stays loaded while a factory, a lock or an object lives. I want each claim to rest on a check that fails when the claim is false. Today several of them do not.

The first weak point is KeyExists. It returns true only when RegOpenKeyExW gives ERROR_SUCCESS, and its own comment says that any failure counts as absent. That is right when a test expects the key, because any failure then fails the test. It is wrong when a test expects the key to be gone, because a key that is there but cannot be opened satisfies EXPECT_FALSE just as a removed key does.

Take a TypeLib key that survives DllUnregisterServer and refuses access, so that RegOpenKeyExW returns 5. Under the present lines KeyExists yields false, the loop's EXPECT_FALSE passes, and the leftover stays unnoticed. With the new check, 5 is not ERROR_FILE_NOT_FOUND, so the check fails, and the message carries the key followed by "does not open: error 5". If the key opens normally, both versions fail, and the new message says that the key exists.

I therefore want one question asked of a whole root: does it hold any of the four top keys? NothingRegistered answers it and returns a testing::AssertionResult. It goes through all four keys before it answers, so one failure lists every trace. Because the result goes into EXPECT_TRUE at the place of use, the reported line is the one in the test or in CleanUp, not a line inside a helper full of expectations.

I could instead make KeyExists stricter, but a bool cannot tell "missing" from "unreadable", and its remaining uses expect a key to be present, where the present behaviour is correct. So KeyExists keeps its code, and its comment says which kind of check it serves. The list of the four keys moves into kTopKeys, together with the remark that a key cannot be missing while a subkey remains. It stands after the four constants it copies, in the same file, so it is initialised after them.

The second weak point is the choice of root. The user test checks only kClassKey under HKEY_LOCAL_MACHINE. If the user form wrote its ProgID or type library to the machine root by mistake, that check would still pass. Asking for all four keys there makes the test live up to its name. In the other direction, the machine test looks only at HKEY_LOCAL_MACHINE, so I ask for an empty HKEY_CURRENT_USER right after the machine entries are checked. The fixture clears both forms first, so a key found there comes from the registration itself.

The third is the clean-up. CleanUp calls DllUnregisterServer and the user form of DllInstall and ignores both results, for the stated reason that usually at least one form is not there. I keep ignoring them, since I do not know what the user form returns when nothing is installed. What matters is the state of the registry afterwards, so CleanUp checks both roots itself. As it runs in SetUp and in TearDown, a leftover that cannot be removed is reported before and after the test.

I use EXPECT and not ASSERT in CleanUp, so that a trace under the machine root does not hide one under the user root. The price is that the test body still runs when SetUp finds a leftover. That is acceptable, because the test has failed by then and the message names the cause.

TearDown has a fault of its own. It calls CleanUp whenever dll_ is set, and it runs even when SetUp has stopped at a fatal failure. If the module loads but DllInstall is not exported, SetUp fails its assertion properly, and then TearDown calls install_ through a null pointer and takes the test program down. Testing the two pointers that CleanUp calls avoids this. It also covers a module that did not load, because the pointers are then still null.

The refusal of an unknown word deserves its own test. At present it comes after an install and an uninstall in the same body, so an earlier ASSERT hides it, and it looks only at kClassKey under the current user. On its own it starts from a registry that the fixture has just checked, expects E_INVALIDARG for "everyone", and then expects neither root to hold any of the four keys.

The unload test has the subtlest gap. It asks DllCanUnloadNow while the factory lives, then while the object and the lock live, then while only the lock lives. The object is never the only reference. Suppose the object does not count itself at all: the present sequence gives S_FALSE because of the factory, S_FALSE twice because of the lock, and S_OK at the end, so every check passes. A program could then see the module unloaded under a live object.

In the new object test two objects are created and the factory is released. With the same defect, the next answer is S_OK where S_FALSE is expected, and the test fails. With correct counting the answers are S_FALSE with two objects, S_FALSE with one and S_OK with none. The second object costs little and also catches a module that merely remembers that some object exists.

These cases need the same module and the same two exports, so VespComModuleTest becomes a fixture. Its SetUp insists on S_OK from DllCanUnloadNow, which means that a later S_FALSE is due to what the test holds. The destruction order must stay as it is: interface pointers first, then the module, then COM. The pointers remain locals of the test bodies, and the ComInit member is declared before the UniqueHmodule member, so it is destroyed after it.

The existing sequence with the refused aggregation and the lock released by a second factory stays one test under its present name, because the overlap of references is its subject. The unknown class moves to a test that also expects the refusal to leave no reference, and the factory gets a short test of its own. None of this asks anything new of the module. It probably holds for the program as it stands, since the present test already ends with S_OK after the same calls, and the user form is meant to stay out of the machine root.

@@ -1,6 +1,7 @@
 // Registration of vespcom.dll for the machine (the form Wine honours) and for one user. The
 // classes root is shared by every test of this Wine prefix: these tests run alone (RUN_SERIAL)
-// and leave nothing behind, whatever happens in between.
+// and leave nothing behind, whatever happens in between. The registration fixture checks that
+// before and after each of its tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,12 @@
 const std::wstring kProgIdKey = L"Software\\Classes\\VespCom.Yarv";
 const std::wstring kLibraryKey = L"Software\\Classes\\TypeLib\\" + GuidText(LIBID_VespCom);
 const std::wstring kInterfaceKey = L"Software\\Classes\\Interface\\" + GuidText(IID_IYarv);
-
-// Any failure to open the key counts as absent, not only a missing key.
+// A key cannot be missing while a subkey remains, so checking the four top keys covers everything
+// below them.
+const std::wstring kTopKeys[] = {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey};
+
+// Any failure to open the key counts as absent, not only a missing key. That suits the checks that
+// expect a key; those that expect none use NothingRegistered.
 bool KeyExists(HKEY root, const std::wstring& key) {
     base::UniqueHkey opened;
     return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
@@ -49,6 +54,22 @@
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Succeeds when the root has none of the four top keys. Only a key that the registry reports as not
+// found counts as gone: one that does not open for another reason is still a trace. The message
+// lists every trace.
+::testing::AssertionResult NothingRegistered(HKEY root) {
+    std::string traces;
+    for (const std::wstring& key : kTopKeys) {
+        base::UniqueHkey opened;
+        const LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put());
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        traces += "\n" + Narrow(key);
+        traces += error == ERROR_SUCCESS ? " exists" : " does not open: error " + std::to_string(error);
+    }
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << traces;
 }
 
 class VespComRegistrationTest : public ::testing::Test {
@@ -69,13 +90,16 @@
     void TearDown() override {
         // Runs also when an ASSERT ended the test body early, so a half-finished registration does
         // not reach the next test.
-        if (dll_) CleanUp();
+        // It runs after a failed SetUp too, when the exports may be missing.
+        if (unregisterServer_ && install_) CleanUp();
     }
     // Takes back both forms, whichever the test used. The results are ignored because usually at
-    // least one of them is not there.
+    // least one of them is not there; what counts is that neither root keeps a key.
     void CleanUp() {
         unregisterServer_();
         install_(FALSE, L"user");
+        EXPECT_TRUE(NothingRegistered(HKEY_LOCAL_MACHINE));
+        EXPECT_TRUE(NothingRegistered(HKEY_CURRENT_USER));
     }
     // The probe has no manifest: only the registry can lead it to the DLL.
     std::pair<DWORD, std::string> RunProbe() {
@@ -117,6 +141,8 @@
     // library has to be registered too.
     EXPECT_EQ(L"{00020424-0000-0000-C000-000000000046}",
               Value(HKEY_LOCAL_MACHINE, kInterfaceKey + L"\\ProxyStubClsid32"));
+    // The machine form leaves the user's own classes alone.
+    EXPECT_TRUE(NothingRegistered(HKEY_CURRENT_USER));
     {
         const auto [code, output] = RunProbe();
         EXPECT_EQ(0u, code) << output;
@@ -126,10 +152,7 @@
     }
 
     ASSERT_EQ(S_OK, unregisterServer_());
-    // A key cannot be missing while a subkey remains, so checking the four top keys covers
-    // everything below them.
-    for (const std::wstring& key : {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey})
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << Narrow(key);
+    EXPECT_TRUE(NothingRegistered(HKEY_LOCAL_MACHINE));
     {
         const auto [code, output] = RunProbe();
         EXPECT_EQ(1u, code) << output;
@@ -145,16 +168,18 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kLibraryKey));
     // Looks under the machine root itself, since HKEY_CLASSES_ROOT merges both and would show the
     // user's entries as well.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_TRUE(NothingRegistered(HKEY_LOCAL_MACHINE));
 
     // Written in capitals here: the word is accepted in any of the two letter cases used.
     ASSERT_EQ(S_OK, install_(FALSE, L"USER"));
-    for (const std::wstring& key : {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey})
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << Narrow(key);
-    // An unknown word is refused, and the next check shows that nothing was written before the
-    // refusal.
+    EXPECT_TRUE(NothingRegistered(HKEY_CURRENT_USER));
+}
+
+// The checks after the refusal show that nothing was written before it, under either root.
+TEST_F(VespComRegistrationTest, UnknownInstallWordIsRefusedAndWritesNothing) {
     EXPECT_EQ(E_INVALIDARG, install_(TRUE, L"everyone"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
+    EXPECT_TRUE(NothingRegistered(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(NothingRegistered(HKEY_CURRENT_USER));
 }
 
 }  // namespace
@@ -164,25 +189,64 @@
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(WINAPI*)();
 
-// The module stays loaded while a factory, a lock or an object lives, and only then.
-TEST(VespComModuleTest, CanUnloadOnceEveryReferenceIsGone) {
-    // Declared first and so destroyed last: the interface pointers are released, then the module
-    // is freed, and only then is COM closed.
-    base::ComInit com(COINIT_MULTITHREADED);
-    base::UniqueHmodule dll(LoadLibraryW(ProgramPath(L"vespcom.dll").c_str()));
-    ASSERT_TRUE(dll);
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "DllGetClassObject")));
-    const auto canUnload =
-        reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "DllCanUnloadNow")));
-    ASSERT_TRUE(getClassObject && canUnload);
-    EXPECT_EQ(S_OK, canUnload());
-
+// The module stays loaded while a factory, a lock or an object lives, and only then. Each of the
+// three is the only reference at some point, since another one would hide that it is not counted.
+class VespComModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dll_.reset(LoadLibraryW(ProgramPath(L"vespcom.dll").c_str()));
+        ASSERT_TRUE(dll_) << GetLastError();
+        getClassObject_ = reinterpret_cast<GetClassObjectFn>(
+            reinterpret_cast<void*>(GetProcAddress(dll_.get(), "DllGetClassObject")));
+        canUnload_ =
+            reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(dll_.get(), "DllCanUnloadNow")));
+        ASSERT_TRUE(getClassObject_ && canUnload_);
+        // Nothing is held yet, so a later S_FALSE is due to what the test itself holds.
+        ASSERT_EQ(S_OK, canUnload_());
+    }
+
+    // Declared first and so destroyed last: the interface pointers are released at the end of the
+    // test body, then the module is freed, and only then is COM closed.
+    base::ComInit com_{COINIT_MULTITHREADED};
+    base::UniqueHmodule dll_;
+    GetClassObjectFn getClassObject_ = nullptr;
+    CanUnloadFn canUnload_ = nullptr;
+};
+
+TEST_F(VespComModuleTest, UnknownClassIsRefusedAndHoldsNothing) {
     base::ComPtr<IClassFactory> factory;
     // An interface id serves as a class id the module does not offer.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IYarv, IID_IClassFactory, factory.put_void()));
-    ASSERT_EQ(S_OK, getClassObject(CLSID_Yarv, IID_IClassFactory, factory.put_void()));
-    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject_(IID_IYarv, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(VespComModuleTest, FactoryAloneHoldsTheModule) {
+    base::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject_(CLSID_Yarv, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_FALSE, canUnload_());
+    factory.reset();
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(VespComModuleTest, EachObjectHoldsTheModuleWithoutItsFactory) {
+    base::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject_(CLSID_Yarv, IID_IClassFactory, factory.put_void()));
+    base::ComPtr<IYarv> first;
+    base::ComPtr<IYarv> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IYarv, first.put_void()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IYarv, second.put_void()));
+    factory.reset();
+    EXPECT_EQ(S_FALSE, canUnload_());
+    first.reset();
+    EXPECT_EQ(S_FALSE, canUnload_());  // the second object is left
+    second.reset();
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+TEST_F(VespComModuleTest, CanUnloadOnceEveryReferenceIsGone) {
+    base::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject_(CLSID_Yarv, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_FALSE, canUnload_());
     base::ComPtr<IYarv> vesp;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IYarv, vesp.put_void()));
     base::ComPtr<IUnknown> outer;
@@ -192,15 +256,15 @@
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     // The object and the lock still hold the module; after the next reset only the lock does.
     factory.reset();
-    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(S_FALSE, canUnload_());
     vesp.reset();
-    EXPECT_EQ(S_FALSE, canUnload());  // still locked
+    EXPECT_EQ(S_FALSE, canUnload_());  // still locked
     // The factory that set the lock is gone. Another one can release it, because the lock counts
     // for the module and not for a single factory.
-    ASSERT_EQ(S_OK, getClassObject(CLSID_Yarv, IID_IClassFactory, factory.put_void()));
+    ASSERT_EQ(S_OK, getClassObject_(CLSID_Yarv, IID_IClassFactory, factory.put_void()));
     factory->LockServer(FALSE);
     factory.reset();
-    EXPECT_EQ(S_OK, canUnload());
+    EXPECT_EQ(S_OK, canUnload_());
 }
 
 }  // namespace
